Screen readers cannot tell the boxes of the strategies page apart. The captions are separate labels that are not tied to any box, so a margin, minute, line assignment, weight or total box has no name of its own. Qt falls back to the title of the surrounding frame, which all its neighbours share. The exclusive-match check boxes have the same problem, because only their tool tips give the mode. Each of these boxes should report a distinct accessible name that says what it holds. The visible texts, tool tips, layout and Tab order should stay as they are.

The page draws its captions as free-standing QLabel objects and puts the boxes next to them in grids. Someone who sees the page connects a box to its row and column by position. Nothing in the code makes that connection for assistive technology: no label has a buddy, and no box gets an accessible name where it is placed.

This is worse than a missing name, because Qt supplies a misleading one. When a widget has no accessible name and no label names it as its buddy, the accessibility interface looks at the parent, and if that is a QGroupBox it reports the group box's title. The layouts here hand the boxes to the frames, so every box in a frame is announced with the same title.

Take txtBehind_3, the margin for the third period. Under the present lines `boxes_->element("txtBehind", 3)` goes straight into the grid at row 2, column 3, and its accessible name is empty, so the reader speaks the frame title. It says the same for txtAhead_3 and for txtBehindMins. With the new lines the first box reports "Offensive mode when behind by, 3rd period", and the second reports "Defensive mode when ahead by, 3rd period".

The line assignments show the problem most clearly. Six modes with twenty boxes each make 120 boxes that sound identical. Element 7 of the second mode has opp equal to (7 - 1) / 4 + 1, which is 2, and its offset within the group is (7 - 1) % 4, which is also 2. Offset 2 is the first defence box, so its name becomes the caption in `LineAssignRows[1]` followed by "opposing line 2, defense 1". Today those numbers only choose a grid column.

The exclusive check boxes were already recognised as a special case. The comment there says that the box has no caption, and the code gives it a tool tip with the mode. A tool tip is not the accessible name, though, so the check box still falls back to the frame title. I keep the tool tip exactly as it is and add a name made from the mode and "Match Only By Line #".

The obvious alternative is `QLabel::setBuddy`. It suits a form with one caption per box, but a label has only one buddy, and here one caption serves a whole row or column. Even the single boxes read badly that way: "behind w/" or "vs. defense" means little when it is spoken alone. I therefore set accessible names directly, through a small helper called `named` that joins the parts with commas and returns the box, so it fits inside the existing `addWidget` calls.

Another option is to do this in the binder, which creates the boxes. The binder works from the field table, whose entries hold a control name, key class and similar data, but no caption. The meaning of a box comes from where this page places it, so the page is the right owner. As far as I can tell, the binder sets no accessible name itself, and that is worth a quick check, because this page's names replace whatever is there.

The late-period and goalie rows are sentences with a box in the middle: caption, box, unit. I build these rows with one helper, `addSentence`, which requires the spoken name as an argument, so such a row cannot be placed without one. It puts the caption in column 0 with the same right alignment, the box in column 1 and the unit in column 2, just as the separate calls do now. For txtPull2 the name is "Pull goalie when down by 2 goals, seconds to play", which makes sense without the row above it.

I use full words in the names where the screen uses abbreviations. The period heading "L3" is fine to look at, but it is spoken as a letter and a digit, so the fourth margin box says "late 3rd period". The weight groups likewise say "forward lines offensive zone". The cost is a second set of strings that must follow the same order as the tables they describe, and I say so in the comments beside them.

For the weights, each name combines the group with the row caption. The forward groups take `ForwardWeightRows` and the fourth group takes `DefPairWeightRows`, because the two caption columns differ. The total boxes use the group name and "Total", so txtWeightDefZoneTot becomes "forward lines defensive zone, Total". They are computed, but a reader can still reach them, and four identical totals would be just as confusing as the inputs.

That brings in one new risk. The loop over the weights runs to the count in `vkr::WeightGroups` and now also uses the index to read a caption. The counts are 10, 10, 10 and 9 today, so every read is in bounds. If someone raised a count without adding a caption, though, the loop would read past the end of the table. The counts are constexpr, so a `static_assert` turns that mistake into a compile error at no run-time cost.

The two factor boxes below the weights need explicit names as well. "Weight to place on forwards" works as it stands, but the second caption, "vs. defense", only continues the first, so that box becomes "Weight to place on defense". The check box "Ice puck when fatigued" needs nothing, because Qt uses a button's own text as its name. The visible captions keep their wording throughout.

The order in which boxes are created matters, because Tab order follows it. The "behind" row is still created completely before the "ahead" row, and the weights still go down one group before starting the next. In `addSentence` the box now exists before its caption label, but labels take no focus by default, so the Tab sequence is unaffected. Object names, on which `control()` and `focusControl()` depend, are not involved either.

A test can build the page, fetch boxes with `control()` and compare `accessibleName()`. I would pin txtBehind_4 and txtAhead_1 for the period order, and element 7 of a line assignment array for the group arithmetic. One weight and one total from the fourth group would show that the right caption table is used. A broader check that all names on the page are non-empty and different, apart from the two check boxes with their own text, would catch a box added later without one. The tool tip of an exclusive box should also be compared, so that its present text stays fixed.

@@ -55,6 +55,37 @@
 
 QLabel* centred(const QString& text) { return label(text, Qt::AlignCenter); }
 
+// The four boxes of one opposing line, in the order of the array elements, as they are spoken.
+const char* const LineAssignUnits[4] = {"forwards 1", "forwards 2", "defense 1", "defense 2"};
+// Entry c names vkr::WeightGroups[c] in full words, so this order must stay in step with that table.
+const char* const WeightGroupNames[4] = {"forward lines on the fly", "forward lines offensive zone",
+                                         "forward lines defensive zone", "defense pairings"};
+// The spoken names read the caption tables up to the counts of the weight groups, so a group that
+// outgrows its captions must not compile.
+static_assert(vkr::WeightGroups[0].count <= 10 && vkr::WeightGroups[1].count <= 10 &&
+                  vkr::WeightGroups[2].count <= 10 && vkr::WeightGroups[3].count <= 9,
+              "every weight needs a caption");
+
+// Gives a box the name a screen reader speaks for it, made of `parts` in that order. For a box
+// without a name Qt falls back to the title of the surrounding group box, which is the same for
+// all boxes of a frame.
+template <typename Box>
+Box* named(Box* box, const QStringList& parts)
+{
+    box->setAccessibleName(parts.join(", "));
+    return box;
+}
+
+// Fills grid row `row` with a sentence that has a box in its middle. The captions on either side
+// are too short to be understood alone, so `spoken` names the box in full.
+void addSentence(QGridLayout* grid, int row, const QString& before, QLineEdit* box, const QString& after,
+                 const QString& spoken)
+{
+    grid->addWidget(label(before, Qt::AlignRight | Qt::AlignVCenter), row, 0);
+    grid->addWidget(named(box, {spoken}), row, 1);
+    grid->addWidget(label(after), row, 2);
+}
+
 // A heading wrapped into lines no wider than the widest of `lines`.
 QLabel* wrappedHeading(const QString& text, const QStringList& lines)
 {
@@ -122,10 +153,16 @@
     margins->addWidget(label("Defensive mode when ahead by:"), 3, 0);
     // Element k stands under periods[k - 1], so txtBehind element 4 is the late third. The whole
     // "behind" row is created before the "ahead" row, so creation order follows the rows.
-    for (int k = 1; k <= 4; ++k)
-        margins->addWidget(boxes_->element("txtBehind", k), 2, k);
-    for (int k = 1; k <= 4; ++k)
-        margins->addWidget(boxes_->element("txtAhead", k), 3, k);
+    // The spoken periods are in the order of `periods`; "L3" would mean little when read aloud.
+    const char* periodNames[4] = {"1st period", "2nd period", "3rd period", "late 3rd period"};
+    for (int k = 1; k <= 4; ++k) {
+        QLineEdit* behind = boxes_->element("txtBehind", k);
+        margins->addWidget(named(behind, {"Offensive mode when behind by", periodNames[k - 1]}), 2, k);
+    }
+    for (int k = 1; k <= 4; ++k) {
+        QLineEdit* ahead = boxes_->element("txtAhead", k);
+        margins->addWidget(named(ahead, {"Defensive mode when ahead by", periodNames[k - 1]}), 3, k);
+    }
     // The empty row below the boxes takes the spare height, which keeps the rows together at the
     // top when a neighbouring grid is taller.
     margins->setRowStretch(4, 1);
@@ -134,23 +171,19 @@
 
     auto* late = new QGridLayout;
     late->addWidget(label("Late 3rd period ="), 0, 0, 1, 3);
-    late->addWidget(label("behind w/", Qt::AlignRight | Qt::AlignVCenter), 1, 0);
-    late->addWidget(boxes_->text("txtBehindMins"), 1, 1);
-    late->addWidget(label("minutes to play"), 1, 2);
-    late->addWidget(label("ahead w/", Qt::AlignRight | Qt::AlignVCenter), 2, 0);
-    late->addWidget(boxes_->text("txtAheadMins"), 2, 1);
-    late->addWidget(label("minutes to play"), 2, 2);
+    addSentence(late, 1, "behind w/", boxes_->text("txtBehindMins"), "minutes to play",
+                "Late 3rd period when behind, minutes to play");
+    addSentence(late, 2, "ahead w/", boxes_->text("txtAheadMins"), "minutes to play",
+                "Late 3rd period when ahead, minutes to play");
     late->setRowStretch(3, 1);
     row->addLayout(late);
     row->addSpacing(24);
 
     auto* pull = new QGridLayout;
-    pull->addWidget(label("Pull goalie when down by 1 goal with", Qt::AlignRight | Qt::AlignVCenter), 0, 0);
-    pull->addWidget(boxes_->text("txtPull1"), 0, 1);
-    pull->addWidget(label("seconds to play"), 0, 2);
-    pull->addWidget(label("or down by 2 goals with", Qt::AlignRight | Qt::AlignVCenter), 1, 0);
-    pull->addWidget(boxes_->text("txtPull2"), 1, 1);
-    pull->addWidget(label("seconds to play"), 1, 2);
+    addSentence(pull, 0, "Pull goalie when down by 1 goal with", boxes_->text("txtPull1"), "seconds to play",
+                "Pull goalie when down by 1 goal, seconds to play");
+    addSentence(pull, 1, "or down by 2 goals with", boxes_->text("txtPull2"), "seconds to play",
+                "Pull goalie when down by 2 goals, seconds to play");
     pull->addWidget(boxes_->check("chkIcePuck", "Ice puck when fatigued"), 2, 0, 1, 3);
     pull->setRowStretch(3, 1);
     row->addLayout(pull);
@@ -185,10 +218,16 @@
         g->addWidget(label(LineAssignRows[m - 1]), r, 0);
         for (int i = 1; i <= 20; ++i) {
             const int opp = (i - 1) / 4 + 1;
-            g->addWidget(boxes_->element(vkr::LineAssignArrays[m - 1], i), r, column(opp, (i - 1) % 4));
+            const int k = (i - 1) % 4;
+            // Mode, opposing line and own unit together tell the box from all others of the frame.
+            const QString oppName = QString("opposing line %1").arg(opp);
+            QLineEdit* box = boxes_->element(vkr::LineAssignArrays[m - 1], i);
+            g->addWidget(named(box, {LineAssignRows[m - 1], oppName, LineAssignUnits[k]}), r, column(opp, k));
         }
-        // The box has no caption of its own, so the tool tip names the mode it belongs to.
-        QCheckBox* exclusive = boxes_->check(vkr::controlName("chkAssignExclusive", m));
+        // The box has no caption of its own, so the tool tip and the spoken name both give the mode
+        // it belongs to.
+        QCheckBox* exclusive = named(boxes_->check(vkr::controlName("chkAssignExclusive", m)),
+                                     {LineAssignRows[m - 1], "Match Only By Line #"});
         exclusive->setToolTip(QString("Match Only By Line # (%1)").arg(LineAssignRows[m - 1]));
         g->addWidget(exclusive, r, matchColumn, Qt::AlignCenter);
     }
@@ -221,22 +260,31 @@
         g->addWidget(label(ForwardWeightRows[k - 1]), k, 0);
     for (int k = 1; k <= 9; ++k)
         g->addWidget(label(DefPairWeightRows[k - 1]), k, 5);
-    for (int c = 0; c < 4; ++c)
-        for (int k = 1; k <= vkr::WeightGroups[c].count; ++k)
-            g->addWidget(boxes_->element(vkr::WeightGroups[c].array, k), k, c < 3 ? c + 1 : 6, Qt::AlignHCenter);
+    for (int c = 0; c < 4; ++c) {
+        // The pairings have captions of their own, so their spoken names come from that table.
+        const char* const* captions = c < 3 ? ForwardWeightRows : DefPairWeightRows;
+        for (int k = 1; k <= vkr::WeightGroups[c].count; ++k) {
+            QLineEdit* weight = boxes_->element(vkr::WeightGroups[c].array, k);
+            g->addWidget(named(weight, {WeightGroupNames[c], captions[k - 1]}), k, c < 3 ? c + 1 : 6,
+                         Qt::AlignHCenter);
+        }
+    }
     // Row 11 clears the ten forward rows, so the nine pairing rows leave row 10 empty and the four
     // totals line up. A group with more than ten weights would run into this row.
     g->addWidget(label("Total"), 11, 0);
-    for (int c = 0; c < 4; ++c)
-        g->addWidget(boxes_->text(vkr::WeightGroups[c].total, 4), 11, c < 3 ? c + 1 : 6, Qt::AlignHCenter);
+    for (int c = 0; c < 4; ++c) {
+        QLineEdit* total = boxes_->text(vkr::WeightGroups[c].total, 4);
+        g->addWidget(named(total, {WeightGroupNames[c], "Total"}), 11, c < 3 ? c + 1 : 6, Qt::AlignHCenter);
+    }
     layout->addLayout(g);
 
     auto* factors = new QHBoxLayout;
     factors->addWidget(label("Weight to place on forwards"));
-    factors->addWidget(boxes_->text("txtWeightFwd"));
+    factors->addWidget(named(boxes_->text("txtWeightFwd"), {"Weight to place on forwards"}));
     factors->addSpacing(8);
     factors->addWidget(label("vs. defense"));
-    factors->addWidget(boxes_->text("txtWeightDef"));
+    // The caption only continues the first one, so the spoken name repeats what it leaves out.
+    factors->addWidget(named(boxes_->text("txtWeightDef"), {"Weight to place on defense"}));
     factors->addStretch(1);
     layout->addSpacing(8);
     layout->addLayout(factors);
